The prompt-loop helper in the password tests always tells the engine that the data is SEED. A case that seals its data with ARIA therefore cannot go through it. As a result, the cases for three wrong passwords, for a wrong password followed by the right one, and for the multi-view form check SEED alone.

Let the helper open data under the cipher it was sealed with, and run those three cases under both SEED and ARIA-128. The SEED checks must stay as they are. Retry counts and results should be pinned for both ciphers.

`Run` is the helper through which these prompt-loop cases reach `DecryptBySymmetricKey`. It sets `content` and `key` both to 8, and its comment says that this means SEED and that a fixture handed to it must be sealed with "-seed-cbc". The restriction exists only in that comment. `DigestFixture` accepts any openssl cipher name as `cli` and passes it on to `PasswordData`, but it does not remember which engine number belongs to that name.

The consequence is a gap in coverage. The three-wrong-passwords case, the wrong-then-right case and the multi-view case all build their fixture with "-seed-cbc", because nothing else can work through `Run`. The engine takes the cipher codes as parameters, so the retry loop should behave the same under ARIA. At present these three cases would not notice if it did not.

The mismatch is also treacherous. Suppose I only changed the three-wrong-passwords case to "-aria-128-cbc" and left `Run` alone. The engine would be told 8 for data sealed with ARIA, every try would fail, and the case would still see `SMIME_ERR_PWD_WRONG` and two boxes. It would pass without having tested ARIA at all. The helper therefore has to be correct before the cases are widened.

I could give `Run` an additional cipher argument. Then each caller would have to keep two facts in step, the openssl name at the fixture and the number at the call, and a forgotten argument would bring back exactly the false pass described above. The fixture already knows how it was sealed, so I let it carry the number as a `cipher` member, and `Run` reads `f.cipher` for both codes. One number is enough for both, because `PasswordData` encrypts the content key and the content with the same `cli`. The signature of `Run` stays as it is, and a fixture sealed with SEED still passes 8 and 8.

The mapping covers the two names in use: "-aria-128-cbc" gives 12 and "-seed-cbc" gives 8. The shared crypto fixture header pairs 12 with the same ARIA name and falls back to SEED, so the numbers agree. With a plain conditional, a third name would silently become 8 and fail somewhere far from its cause. For that reason the constructor also expects the name to be one of the two and prints it when it is not. A non-fatal `EXPECT_TRUE` is allowed in a constructor, whereas an `ASSERT_` macro is not, because it returns from the function.

The names go into a small array, `kCiphers`, over which the three cases loop. Each round traces the cipher name, so a failure under ARIA is told apart from one under SEED. In the three-wrong-passwords case the box counter is a fixture member, so it has to be set back to 0 at the start of each round. Otherwise the second round would report 4 boxes instead of 2. One call to `CountWrongBoxes` before the loop is enough there, since its registration answers repeated boxes.

In the wrong-then-right case the ciphers form an inner loop below the digest codes. The derived password does not depend on the cipher, so it is computed once per code and reused for both fixtures. The body of the inner loop keeps the present order: reset the counter, register the boxes, queue two answers and run. With the four digest codes 0, 35, 31 | 0x40 and 37 this gives eight rounds, and the four SEED rounds check exactly what they check today.

Take code 0 with the answers "wrong one" and "right one" as an example. With the present `Run` and a fixture sealed with "-aria-128-cbc", the engine gets 8 and 8, so even the right password would most likely be refused and the loop would ask a third time with no answer queued. With the fixture's number the engine gets 12 and 12, the second password opens the mail, `out.text()` equals `kMail` and `wrong_boxes` is 1. A SEED fixture still gives 8 and 8 and the same result as before.

This case is also what gives the widened three-wrong-passwords case its meaning. Failure under ARIA proves something only if the right password succeeds under the same codes, and the wrong-then-right case shows that. Taken together, the two pin the limit of three tries, the two boxes between them, and the recovery after one mistake for both ciphers.

In the multi-view case the first 30 bytes must be the HTML header regardless of the cipher, because that form is built from the decrypted content. The `Modes` object stays outside the loop, so the flag is set once and holds for both rounds, while each round has its own `Out` and frees its own buffer. I keep the `ASSERT_EQ` on the return code there: when decryption fails there is no text to examine, and the trace names the cipher.

@@ -142,8 +142,16 @@
   // The password is the text the engine finally hashes with SHA-1: what was typed for digest code
   // 0, otherwise what DerivePassword makes of it.
   DigestFixture(const std::string& password, const std::string& cli, const std::string& content = kMail)
-      : PasswordData(password, cli, content) {}
+      : PasswordData(password, cli, content), cipher(cli == "-aria-128-cbc" ? 12 : 8) {
+    // Any other name would be opened as SEED and fail far from its cause.
+    EXPECT_TRUE(cipher == 12 || cli == "-seed-cbc") << cli;
+  }
+  // The engine's number for the cipher that cli names.
+  const int32_t cipher;
 };
+// The ciphers a prompt-loop case is repeated under, by their openssl names.
+const char* const kCiphers[] = {"-seed-cbc", "-aria-128-cbc"};
+
 // The flag has to match the mode the envelope is opened in: PBKDF1 with multi-view on, PBKDF2
 // without.
 Bytes PasswordEnvelope(const std::string& password, bool pbkdf1) { return PasswordEnvelopeDer(password, pbkdf1, kMail); }
@@ -306,10 +314,9 @@
     qmj::PasswordPrompt ask;
     ask.prompt = "Enter it";
     ask.banner = "";
-    // Both codes mean SEED, so a fixture handed to Run must be sealed with "-seed-cbc". The codes
-    // are passed by address; a case that checks what comes back in them calls
-    // DecryptBySymmetricKey itself.
-    int32_t content = 8, key = 8;
+    // Both codes name the cipher the fixture is sealed with. They are passed by address; a case
+    // that checks what comes back in them calls DecryptBySymmetricKey itself.
+    int32_t content = f.cipher, key = f.cipher;
     KTO_BIN body = View(f.body), info = View(f.key_info);
     return qmj::DecryptBySymmetricKey(ask, &body, &info, &content, &hash_alg, &key, &out.bin);
   }
@@ -363,14 +370,18 @@
 
 TEST_F(PromptLoop, ThreeWrongPasswordsShowTwoBoxesThenFail) {
   CountWrongBoxes();
-  Answer({"a", "b", "c"});
-  DigestFixture f("right", "-seed-cbc");
-  Out out;
-  // Boxes come only between tries, after "a" and after "b". The third failure returns its code
-  // directly.
-  EXPECT_EQ(Run(f, 0, out), SMIME_ERR_PWD_WRONG);
-  EXPECT_EQ(wrong_boxes, 2);
-  EXPECT_EQ(out.bin.data, nullptr);
+  for (const char* cli : kCiphers) {
+    SCOPED_TRACE(cli);
+    wrong_boxes = 0;
+    Answer({"a", "b", "c"});
+    DigestFixture f("right", cli);
+    Out out;
+    // Boxes come only between tries, after "a" and after "b". The third failure returns its code
+    // directly.
+    EXPECT_EQ(Run(f, 0, out), SMIME_ERR_PWD_WRONG);
+    EXPECT_EQ(wrong_boxes, 2);
+    EXPECT_EQ(out.bin.data, nullptr);
+  }
 }
 
 // What a wrong password yields when it slips past the cipher's padding: the
@@ -432,14 +443,17 @@
     ASSERT_EQ(qmj::DerivePassword(plat::SecureString("right one"), code, derived), 0);
     // Two hashes stack up: code 35 turns the typed text into the Base64 of its SHA-256, and the
     // fixture then takes the SHA-1 of that text and keeps 16 bytes as the key.
-    DigestFixture f(std::string(derived), "-seed-cbc");
-    wrong_boxes = 0;
-    CountWrongBoxes();
-    Answer({"wrong one", "right one"});
-    Out out;
-    EXPECT_EQ(Run(f, code, out), 0);
-    EXPECT_EQ(out.text(), kMail);
-    EXPECT_EQ(wrong_boxes, 1);
+    for (const char* cli : kCiphers) {
+      SCOPED_TRACE(cli);
+      DigestFixture f(std::string(derived), cli);
+      wrong_boxes = 0;
+      CountWrongBoxes();
+      Answer({"wrong one", "right one"});
+      Out out;
+      EXPECT_EQ(Run(f, code, out), 0);
+      EXPECT_EQ(out.text(), kMail);
+      EXPECT_EQ(wrong_boxes, 1);
+    }
   }
 }
 
@@ -478,11 +492,14 @@
 
 TEST_F(PromptLoop, MultiViewGivesTheHtmlForm) {
   Modes multi(0, 1);
-  DigestFixture f("right", "-seed-cbc");
-  Answer({"right"});
-  Out out;
-  ASSERT_EQ(Run(f, 0, out), 0);
-  EXPECT_EQ(out.text().substr(0, 30), "Content-Type : text/html\n \r\n\r\n");
+  for (const char* cli : kCiphers) {
+    SCOPED_TRACE(cli);
+    DigestFixture f("right", cli);
+    Answer({"right"});
+    Out out;
+    ASSERT_EQ(Run(f, 0, out), 0);
+    EXPECT_EQ(out.text().substr(0, 30), "Content-Type : text/html\n \r\n\r\n");
+  }
 }
 
 }  // namespace
